The damaged-image cases that corrupt a section header spell out the section number and the byte width of the field each time. A wrong width would damage a neighbouring field too and blur the cause of the failure. Make these cases state just the field and its bad value, with the same bytes tested.

The five cases that damage the header of .versioninfo each pass patched a position from image.sectionField(1, ...), then a literal width, then a value. The width is 8 for size and offset and 4 for name. It follows from the field, yet it is written by hand beside it. Image already answers that question with sectionFieldWidth, which gives 4 for the name and wordSize() for the offset and the size. Two of the cases also repeat the same cast of image.bytes.size().

I want a small lambda, patchedField, that takes the field and the value, fixes the section index at 1 and asks the image for both the position and the width. It still goes through patched, so there remains one piece of code that produces the damaged bytes. Changing patched itself to take a field would not work, because the rows for the section table and the names index damage the file header, where sectionField does not apply. Those rows keep their explicit widths. The file's length gets a name, fileSize, next to the lambda.

The bytes under test must not change. For the case where the size wraps around, the present row writes UINT64_MAX over 8 bytes at the size field. With the lambda, sectionFieldWidth(5) is wordSize(), which is 8 in a 64-bit image, so the same eight 0xFF bytes land in the same place. For the name case, 100000 goes into 4 bytes as A0 86 01 00 both before and after. Had someone typed 8 there, the type field behind the name would have been zeroed as well, and the failure would no longer have a single known cause.

The literal 8 also holds only for a 64-bit image, which is the default format of WriteElf. Labels, section names and the order of the cases stay as they are, and no new test is needed, since these rows are themselves the check.

@@ -121,6 +121,11 @@
     const int offset = 4;
     const int size = 5;
     const int name = 0;
+    // Damages one field in the header of .versioninfo, over exactly the bytes that field takes.
+    const auto patchedField = [&](int field, std::uint64_t value) {
+        return patched(image.sectionField(1, field), image.sectionFieldWidth(field), value);
+    };
+    const auto fileSize = static_cast<std::uint64_t>(image.bytes.size());
     // Bounds have to be checked without adding offset and size first: with an offset of 64, a size
     // of UINT64_MAX would wrap to 63 and seem to lie inside the file. A size equal to the file's
     // length fails because the section does not start at 0. Names index 1 exists but points at
@@ -131,11 +136,11 @@
         const char* section;
     } cases[] = {
         {"no contents in the file", image.bytes, ".bss"},
-        {"size runs past the end", patched(image.sectionField(1, size), 8, static_cast<std::uint64_t>(image.bytes.size())), ".versioninfo"},
-        {"size wraps around", patched(image.sectionField(1, size), 8, UINT64_MAX), ".versioninfo"},
-        {"offset past the end", patched(image.sectionField(1, offset), 8, static_cast<std::uint64_t>(image.bytes.size()) + 1), ".versioninfo"},
-        {"section far larger than any block", patched(image.sectionField(1, size), 8, kMaxElfSectionSize + 1), ".versioninfo"},
-        {"name outside the names section", patched(image.sectionField(1, name), 4, 100000), ".versioninfo"},
+        {"size runs past the end", patchedField(size, fileSize), ".versioninfo"},
+        {"size wraps around", patchedField(size, UINT64_MAX), ".versioninfo"},
+        {"offset past the end", patchedField(offset, fileSize + 1), ".versioninfo"},
+        {"section far larger than any block", patchedField(size, kMaxElfSectionSize + 1), ".versioninfo"},
+        {"name outside the names section", patchedField(name, 100000), ".versioninfo"},
         {"section table past the end", patched(image.sectionTableField, 8, 1u << 30), ".versioninfo"},
         {"names index past the table", patched(image.namesIndexField, 2, 40), ".versioninfo"},
         {"names index not a string table", patched(image.namesIndexField, 2, 1), ".versioninfo"},
